The profile tests pin down the refusals of setProfile for only a few names and values. A wrong reason for another count or text value, or a refusal that damages what is already stored, could go unnoticed. Please cover, for every profile name, lists, dictionaries and the scalar kinds that clearly do not fit it, and also some near-miss names. The checks should show that a refused profile leaves stored values, the revenue mark and the counts alone, also after a restart. When an expected refusal does not come, the failure should say which entry was accepted.

The header of ProfileManager promises that setProfile raises InvalidArgumentException for an unknown name or a value of another kind, and that it then changes nothing. RefusesAWholeProfileForOneValue samples that promise. It tries the unknown name "name", a string for "ltrvnc", the number 1 for "advIdFlag" and a list for "age", and at the end it checks that "mbr" still reads as "".

That leaves room for mistakes in the wording and in the kind check. If "ltrvni" took a boolean, or if the reason for "udRvnc" asked for a string or a number, this test would still pass. The host developer who passes the wrong value has only the reason text to go by, so the text should be right for each name and not just for one name of each sort.

The second weakness is how a missing refusal is reported. The refusal function in the service fixture adds the failure "nothing was raised" and returns an empty string. With one literal call per check, the line number is enough to find the culprit. In a loop over names and values the line number says nothing, so the failure has to carry the entry itself.

I therefore add a small function, refusalWith, next to the other helpers. It builds a profile of a valid "mbr" and one given entry, passes it to setProfile and returns the reason. It also sets a SCOPED_TRACE with the name and the value, and the trace is still active when refusal adds its failure. Value already has a PrintTo that writes JSON text, so PrintToString gives a readable form of any kind. Changing refusal itself would be the other way, but it is shared by the service tests and takes an arbitrary call, so it does not know of any entry.

Take "ltrvnc" set to the string "1", and suppose setProfile wrongly accepted it. Today the failure from refusal reads "nothing was raised", and the comparison then shows an empty string against the expected reason. With the helper, the first failure also carries the trace ltrvnc set to "1". While the program behaves, both forms return the same reason, the setting "ltrvnc" must be a whole number. The two existing checks that already put "mbr" beside the bad entry build exactly the dictionary that the helper builds, so they can call it without losing anything. The checks for "advIdFlag" and "age" pass a lone entry, which is a slightly different case, so I leave them as they are.

The broad test walks over profileNames, so a name added later is covered as well. Each name gets a list and a dictionary. The flag also gets "1" and the number 1, a count gets "1" and true, and every other name gets true. For "ltrvni" with true, for example, the expected reason is the setting "ltrvni" must be a whole number. For "gender" with true it ends in must be a string or a number. The names of the counts come from the keys of revenueCounts, which saves a second list of them.

One edge case is "mbr" itself. There the bad value replaces the valid one in the dictionary, so the profile holds a single entry. That is still a proper refusal, and the comment on the helper says so. I leave null out of the misfits because null clears a value and is legitimate. I also leave out a fractional number for a count: the header asks for whole numbers, so it is probably refused, but how a double such as 2.0 is treated still has to be checked.

For unknown names I choose plausible slips: "Mbr" with the wrong case, "getMbr" after the getter, "uvp6" one past the last getter, and "returnVisitDate", which is a setting of SessionManager. The expected reason quotes the name as it was given. The name "revenue" deserves a test of its own, because the mark is stored under that key in the same file as the profile. If setProfile let it through with a dictionary that says marked is false, a host could wipe the mark. After one markRevenue and two refusals, the mark must still be set and the counts must still be 1, 0 and 1.

To check that nothing changes, comparing answers before and after is stronger than looking at "mbr" alone, since it includes every getter. The broad test does this on a fresh install, where a leaked "M" would show at once. The restart test starts from a full profile instead. It has "8" refused for "ltrvnc", and expects the original values both in that life and in the next one, so "mbr" must still read "value of mbr" and "ltrvnc" must still be 7.

Nothing in the library has to change for this. The expected texts use the wording that the existing checks already pin, and the rest follows from the contract of setProfile in the header. The one thing to keep in mind is that the new loops rely on that wording being the same for all names of a sort, which is precisely what they are meant to hold in place.

@@ -68,6 +68,15 @@
     return {{"ltrvnc", revenues}, {"ltrvni", days}, {"udRvnc", run}};
 }
 
+// The reason given for refusing a profile of a valid "mbr" and this one entry, which replaces the
+// "mbr" if it has that name. When nothing is raised, the failure shows the entry.
+std::string refusalWith(const std::string& name, const Value& value) {
+    SCOPED_TRACE(name + " set to " + ::testing::PrintToString(value));
+    Dictionary values{{"mbr", "M"}};
+    values[name] = value;
+    return refusal([&] { profile().setProfile(values); });
+}
+
 using ProfileManagerTest = ServiceTest;
 using ProfileManagerLives = LivesTest;
 
@@ -123,17 +132,38 @@
 // stored either, as the last check shows. The flag wants a JSON boolean and rejects 1; a count
 // rejects a string.
 TEST_F(ProfileManagerTest, RefusesAWholeProfileForOneValue) {
-    EXPECT_EQ(refusal([] { profile().setProfile({{"mbr", "M"}, {"name", "N"}}); }), "there is no setting \"name\"");
-    EXPECT_EQ(refusal([] {
-                  profile().setProfile({{"mbr", "M"}, {"ltrvnc", "1"}});
-              }),
-              "the setting \"ltrvnc\" must be a whole number");
+    EXPECT_EQ(refusalWith("name", "N"), "there is no setting \"name\"");
+    EXPECT_EQ(refusalWith("ltrvnc", "1"), "the setting \"ltrvnc\" must be a whole number");
     EXPECT_EQ(refusal([] { profile().setProfile({{"advIdFlag", 1}}); }), "the setting \"advIdFlag\" must be a boolean");
     EXPECT_EQ(refusal([] {
                   profile().setProfile({{"age", List()}});
               }),
               "the setting \"age\" must be a string or a number");
     EXPECT_EQ(profile().getMbr(), Value(""));
+}
+
+// The reason names the entry at fault and the kind that it must be, whichever name it is. No name
+// takes a list or a dictionary, only the flag takes a boolean, and "1" is neither a flag nor a count.
+TEST_F(ProfileManagerTest, SaysForEveryNameWhichKindItTakes) {
+    const auto before = answers();
+    for (const auto profileName : profileNames()) {
+        const std::string name(profileName);
+        const bool isFlag = name == "advIdFlag";
+        const bool isCount = revenueCounts().contains(name);
+        const std::string kind = isFlag ? "a boolean" : isCount ? "a whole number" : "a string or a number";
+        List misfits = {List(), Dictionary()};
+        misfits.push_back(isFlag ? Value(1) : Value(true));
+        if (isFlag || isCount) misfits.push_back("1");
+        for (const auto& misfit : misfits)
+            EXPECT_EQ(refusalWith(name, misfit), "the setting \"" + name + "\" must be " + kind);
+    }
+    EXPECT_EQ(answers(), before);
+}
+
+// Near misses are not guessed at, and a setting of the SessionManager is none of the profile's.
+TEST_F(ProfileManagerTest, QuotesANameThatItDoesNotKnow) {
+    for (const std::string name : {"Mbr", "getMbr", "uvp6", "returnVisitDate"})
+        EXPECT_EQ(refusalWith(name, "N"), "there is no setting \"" + name + "\"");
 }
 
 // An empty dictionary touches no file at all.
@@ -171,6 +201,15 @@
     EXPECT_TRUE(profile().isMarkRevenue());
     profile().unMarkRevenue();
     EXPECT_FALSE(profile().isMarkRevenue());
+}
+
+// The mark is stored under "revenue" beside the profile, but setProfile does not reach it.
+TEST_F(ProfileManagerTest, KeepsTheMarkAndTheCountsWhenAProfileIsRefused) {
+    profile().markRevenue();
+    EXPECT_EQ(refusalWith("revenue", Dictionary{{"marked", false}}), "there is no setting \"revenue\"");
+    EXPECT_EQ(refusalWith("ltrvnc", "0"), "the setting \"ltrvnc\" must be a whole number");
+    EXPECT_TRUE(profile().isMarkRevenue());
+    EXPECT_EQ(revenueCounts(), counts(1, 0, 1));
 }
 
 TEST_F(ProfileManagerTest, WritesNothingWhenThereIsNoMarkToClear) {
@@ -260,5 +299,20 @@
     });
 }
 
+// The valid "mbr" of the refused profile shows neither at once nor in the next life.
+TEST_F(ProfileManagerLives, KeepsNothingOfARefusedProfileOverARestart) {
+    const auto values = profileWith("value of ", true, 7);
+    life([&] {
+        const Machine machine(documents.path());
+        profile().setProfile(values);
+        EXPECT_EQ(refusalWith("ltrvnc", "8"), "the setting \"ltrvnc\" must be a whole number");
+        EXPECT_EQ(answers(), values);
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        EXPECT_EQ(answers(), values);
+    });
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
